The byte-order tests claim every width, but the packed-integer cases only use 2, 3, 4 and 8 bytes, although the helpers promise 1 to 8. They also never store a number that is wider than its field. The promise that the higher bytes are dropped is therefore untested, and a write running past the field could go unnoticed. Please cover the missing widths and over-wide numbers in both byte orders, and check that the bytes next to a field survive on either side. A packed big-endian field should also be proven usable at compile time. The helpers themselves should stay as they are.

The case table drives `LittleEndian` and `BigEndian` with widths 2, 3, 4 and 8. The helpers are documented for integers of 1 to 8 bytes, because compact index leaves pack their entries that way, so 1, 5, 6 and 7 are legitimate widths that no row exercises. The test is called `StoresAndLoadsEveryWidthInBothOrders`, so its name already promises more than its rows deliver.

The second gap is in what gets stored. `checkCase` passes `c.value` to both stores, and each value in the table fits its width. The header says that `store` writes the low `width` bytes and drops the higher ones, but with these inputs there is never anything to drop. A caller that packs a field from a 64-bit number relies on that rule, so it deserves a direct check.

The existing check of the surrounding bytes would not help much here. It looks at `le[at - 1]` and `be[at + c.width]`, the bytes beside the lowest byte of each field. If a store wrote one byte too many, the extra byte would follow the highest byte: at `le[at + c.width]` in little-endian order and at `be[at - 1]` in big-endian order. Those are the two neighbours that nobody examines. The buffers also start out as zeros, so an extra byte of a value that fits would be a zero written over a zero.

The row with width 3 and value 0x7F80FE shows this. Today the little-endian buffer holds FE 80 7F at offsets 3 to 5 with zeros around it, and a faulty fourth byte would put 0x00 at offset 6, which changes nothing. With the new input the stored number is 0xFFFFFFFFFF7F80FE and the surroundings are 0xA5. A correct store still leaves FE 80 7F with 0xA5 at offsets 2 and 6, and the load returns 0x7F80FE. A faulty fourth byte would be 0xFF at offset 6, or at offset 2 in the big-endian buffer, and the comparison with 0xA5 would fail.

I give `checkCase` a second parameter for the number to store and keep `c.value` and `c.le` as the expectation. The alternative is a separate test with its own handful of over-wide literals, but that would repeat the byte comparisons and cover fewer combinations. With the parameter, each row runs once with its plain value and once with the higher bytes set, for all three buffer types. A small helper, `withHighBytes`, computes the second number, so the rows keep their present shape.

The boundary in that helper is width 8. Shifting a 64-bit number by 64 is undefined behaviour, and an 8-byte field has no higher bytes anyway, so the helper returns the value unchanged there. The second pass for the 8-byte rows simply repeats the first, which is harmless and cheaper to read than a special case in the loop.

Filling the buffers with 0xA5 instead of zero has two further benefits. A load that reads one byte too many would now pick up 0xA5 instead of a zero that vanishes in the result. A store that skipped a zero byte would also be noticed, because that byte no longer starts out as zero. I add a five-byte row whose value is 0 for this reason. With the higher bytes set, its stored number is 0xFFFFFF0000000000, and five zero bytes must still replace the filler. The old comparisons with zero become comparisons with the filler, so no check is lost, and each of the two buffers is now examined on both sides.

For compile-time use, the constant at the top goes through `Le32` and `Le16`, which are little-endian with fixed widths. I add a second constant that stores 0x9980FF01 into three bytes at offset 1 of a five-byte array through `BigEndian`. The array becomes 00 80 FF 01 00, and loading all five bytes gives 0x80FF0100. If the 0x99 were not dropped it would land at offset 0 and the assertion would fail during the build, so this also pins the rule for constants.

A failure message needs a little more context now that a row runs with two numbers. The byte checks print `c.value`, which is the same in both passes, so I put the width and the stored number into a `SCOPED_TRACE`. The neighbour checks add the offset. All the new expectations follow from the documented behaviour of `load` and `store`, so the helpers need no change, and the fixed-width test is not affected.

@@ -19,27 +19,48 @@
 }();
 static_assert(kHeadOfLe == 0x80FF);
 
+// The same for a packed width, here with a number that is wider than its field.
+constexpr uint64_t kPackedOfWide = [] {
+    std::array<unsigned char, 5> bytes{};
+    BigEndian::store(bytes, 1, 3, 0x9980FF01);
+    return BigEndian::load(bytes, 0, 5);
+}();
+static_assert(kPackedOfWide == 0x80FF0100);
+
 struct Case {
     size_t width;
     uint64_t value;
     std::vector<unsigned char> le;  // the value's bytes, lowest first
 };
 
+// Fills the buffers before a store: neither 0x00 nor 0xFF, so that a stray byte shows.
+constexpr unsigned char kAround = 0xA5;
+
+// The value with every byte above the width set; 8 bytes leave none above.
+uint64_t withHighBytes(uint64_t value, size_t width) {
+    return width < sizeof(value) ? value | (~uint64_t{0} << 8 * width) : value;
+}
+
+// Stores a number whose low bytes are the case's value: exactly that value must come back.
 template <typename Buffer>
-void checkCase(const Case& c) {
+void checkCase(const Case& c, uint64_t stored) {
+    SCOPED_TRACE(testing::Message() << c.width << " bytes of " << stored);
     using Element = typename Buffer::value_type;
     const size_t at = 3;  // away from the buffer's start: the offset must count
-    Buffer be(at + c.width + 2, Element{});
-    Buffer le(at + c.width + 2, Element{});
-    LittleEndian::store(le, at, c.width, c.value);
-    BigEndian::store(be, at, c.width, c.value);
+    const auto around = static_cast<Element>(kAround);
+    Buffer be(at + c.width + 2, around);
+    Buffer le(at + c.width + 2, around);
+    LittleEndian::store(le, at, c.width, stored);
+    BigEndian::store(be, at, c.width, stored);
     for (size_t i = 0; i < c.width; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(le[at + i]), c.le[i]) << c.value << " byte " << i;
         EXPECT_EQ(static_cast<unsigned char>(be[at + c.width - 1 - i]), c.le[i]) << c.value;
     }
-    // The bytes around stay untouched.
-    EXPECT_EQ(static_cast<unsigned char>(le[at - 1]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(be[at + c.width]), 0);
+    // The bytes around stay untouched, on both sides.
+    for (const size_t i : {at - 1, at + c.width}) {
+        EXPECT_EQ(static_cast<unsigned char>(le[i]), kAround) << "little-endian, at " << i;
+        EXPECT_EQ(static_cast<unsigned char>(be[i]), kAround) << "big-endian, at " << i;
+    }
     EXPECT_EQ(LittleEndian::load(le, at, c.width), c.value);
     EXPECT_EQ(BigEndian::load(be, at, c.width), c.value);
 }
@@ -47,18 +68,26 @@
 TEST(ByteOrderTest, StoresAndLoadsEveryWidthInBothOrders) {
     // Bytes with the high bit set catch a char that widens with its sign.
     const Case kCases[] = {
+        {1, 0x80, {0x80}},
         {2, 0x0102, {0x02, 0x01}},
         {2, 0xFF80, {0x80, 0xFF}},
         {3, 0x7F80FE, {0xFE, 0x80, 0x7F}},
         {4, 0x80000001, {0x01, 0x00, 0x00, 0x80}},
         {4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, 0, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {5, 0x80000000FF, {0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {6, 0xFEDCBA987654, {0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        {7, 0x80017F02FE03FD, {0xFD, 0x03, 0xFE, 0x02, 0x7F, 0x01, 0x80}},
         {8, 0x8877665544332211, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {8, 0xFFFFFFFFFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : kCases) {
-        checkCase<std::vector<unsigned char>>(c);
-        checkCase<std::vector<std::byte>>(c);
-        checkCase<std::string>(c);
+        // Bytes above the width are dropped: they must not spill over the neighbours.
+        for (const uint64_t stored : {c.value, withHighBytes(c.value, c.width)}) {
+            checkCase<std::vector<unsigned char>>(c, stored);
+            checkCase<std::vector<std::byte>>(c, stored);
+            checkCase<std::string>(c, stored);
+        }
     }
 }
 
